RewindLong reports success even when the file has become shorter than the bytes of the long piece already handed out, or when nothing of the piece can be read again. A caller making a second pass then takes a cut-off piece for the whole one. In these cases it should return false with ReadFailed set, and after any failed seek or reread the reader should stand at the file's end.

At present RewindLong has one failure check after it builds `again`: the return value of `lseek`. Seeking to `again.Start` succeeds on a regular file even if that offset now lies beyond its end, so the check says nothing about whether the piece still exists. The function then calls Refill and returns true without looking at what Refill brought in. That matters because the filter code walks a long piece once with NextChunk, calls RewindLong, gives up if it returns false, and otherwise walks the piece a second time. A shorter second pass would go unnoticed there.

Take a long piece with Start 0 of which 40 bytes have been handed out, and a file that is cut to 10 bytes before the rewind. With the present code `lseek` returns 0, Refill can get 10 bytes, and RewindLong returns true. With the new check, the file has to hold Start plus Handed, which is 40 bytes. Since 10 is less than 40, RewindLong returns false and sets `read_failed_`. If the file still has exactly 40 bytes, or has grown, the comparison holds and the rewind goes ahead as before.

I take the length from `fstat` instead of seeking to SEEK_END, because `fstat` leaves the file position alone and also tells me whether the file is a regular one. A device has no meaningful size, so for anything other than a regular file I leave the decision to `lseek`. Remembering the piece's full length from the first pass and comparing it at the end of the second would catch more, but it needs a new member in the class. Start and Handed are already there and are enough at the moment of the rewind. The check must read Handed before `long_` is replaced by `again`, where that count starts over.

The size check does not cover a read error, so I also test `len_` after Refill. A long piece is never empty, so a `len_` of 0 means that none of it could be read again, and that has to be a failure too. All three failures share one exit. It also empties the buffer positions, which the present `lseek` branch does not do: there, bytes from behind the piece can still be held when the function returns false. With `pos_` and `len_` at 0 and `eof_` set, the reader stands at the end of the file. This is a small change for a file that cannot seek, and `read_failed_` already tells such a caller not to trust the rest.

A file that is rewritten at the same length, or cut after the rewind has succeeded, is still not detected. A test should hand out a long piece completely, truncate the file below its end, and expect RewindLong to be false, ReadFailed to be true and Next to give kEnd. A second one should truncate to exactly the end of the piece and expect the same bytes again.

@@ -1,6 +1,7 @@
 #include "exchange/piece_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kMinBufferSize = 16;
+
+// False when the file has become shorter than size bytes, or when it cannot
+// be asked. Only a regular file has a length to go by; any other passes.
+bool StillHolds(int fd, uint64_t size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) >= size;
+}
 
 // How many bytes are LF or CR: at least the number of line ends, eight
 // bytes at a time.
@@ -251,17 +260,24 @@
     l.Start = long_.Start;
     return l;
   }();
-  if (::lseek(fd_, static_cast<off_t>(again.Start), SEEK_SET) < 0) {
+  // The file seems to end here: nothing held is handed out any more.
+  const auto fail = [this] {
+    pos_ = len_ = searched_ = 0;
     read_failed_ = true;
     eof_ = true;
     long_ = Long();
     return false;
-  }
+  };
+  // Every byte handed out so far must be there to be handed out again.
+  if (!StillHolds(fd_, long_.Start + long_.Handed)) return fail();
+  if (::lseek(fd_, static_cast<off_t>(again.Start), SEEK_SET) < 0) return fail();
   pos_ = len_ = searched_ = 0;
   buffer_offset_ = again.Start;
   eof_ = false;
   long_ = again;
   Refill();
+  // A long piece is never empty: no byte means it could not be read again.
+  if (len_ == 0) return fail();
   return true;
 }
 
